WindowedSincResampler counts its input and output positions in 32 bits, and they keep growing until the owner calls rebasePositions. An owner that streams for minutes without that call overflows inputPosition in the middle of a push, and from then on the resampler misjudges how much input it holds. push and pop should keep the positions in range by themselves, as long as the input still waiting to be read fits that range. Samples produced, inputSamplesRequired results and explicit rebasePositions calls should stay as they are. push should also handle a block as a whole instead of sample by sample.

The resampler tracks its place in the stream with two 32-bit counters, inputPosition and outputPosition. Inside push, inputPosition grows by L for each sample stored. Nothing in push or pop ever brings either counter down. The only code that does so is rebasePositions, which subtracts outputPosition from both counters, and it runs only when somebody outside calls it.

That makes correctness over a long stream a duty of the owner. The header says that rebasePositions is called once per block by the owner, and the rate conversion wrapper does call it on both of its converters. An owner that forgets the call gets a resampler that works for minutes and then fails. A short test is unlikely to reveal that.

The numbers are easy to work out. With L at 160 and M at 147, the largest 32-bit value, 2147483647, leaves room for 13421772 samples, which bring inputPosition to 2147483520. The next sample needs 2147483680, which does not fit. At 44100 samples per second that is a little over five minutes of audio. The addition is on a signed integer, so the overflow is undefined behaviour; in practice the value most likely wraps to -2147483616.

The effect shows up in inputSamplesRequired. Suppose outputPosition stands at 2147481399 at that moment, so the true lead is 2281 units, or a bit more than 14 input samples. For n equal to 0, required should be 13 - 14.26 + 1, about -0.26, which means that no more input is needed. With the wrapped inputPosition, ahead becomes -4294965015 and required comes out at about 26843545 samples. The subtraction is already done in 64 bits, but that cannot help once the stored value is wrong.

Only the difference between the two positions matters, and rebasePositions already relies on that. The cure is therefore to let the resampler apply the same step itself when its counters get high. Widening the counters to 64 bits would be the obvious alternative, but they are declared in the header and are copied into the SincResamplerState that the block kernels take, where they are also 32-bit. That change would reach every kernel, for a problem that a subtraction solves here.

I also considered calling rebasePositions at the end of every pop. It would work, but it would make the owner's explicit call meaningless and would touch the counters on each block for no gain. A threshold keeps the counters as they are for any owner that already rebases regularly, and steps in only when a stream has run far. I set positionLimit at half the 32-bit maximum, 1073741823, so that ordinary 32-bit arithmetic on a position, such as adding a kernel span, still has headroom. The kernels may do such arithmetic, though I would have to check each of them to be sure.

In push, the check has to come before the counter moves, and it has to consider the whole call. No output is read during a push, so one rebase at the start achieves as much as any number of rebases in the middle. I compute the position that the call would reach in 64 bits, rebase if it passes positionLimit, and then advance inputPosition once by numFrames times L. A small helper, positionAfter, does that widening, and inputSamplesRequired can use it for outputPosition too, with exactly the same result as today.

Take blocks of 512 samples at L equal to 160, so each block adds 81920 units. After 13107 blocks inputPosition is 1073725440. The next block would take it to 1073807360, which is above the limit. If outputPosition is 1073723440 at that point, the rebase turns the pair into 2000 and 0, and the push then leaves inputPosition at 83920. The lead is 83920 units, the same as it would have been without the rebase. Under the present code the counters simply climb on, and the overflow arrives within block 26215.

Once the position is advanced per call, the loop in push has nothing left to do except store samples, and storing them one at a time no longer has a reason. The ring needs each sample at writeIndex and again ringSize slots later, and the only complication is the wrap at the end of the first half. I split the block into runs that stop at that boundary and copy each run twice. The result in the ring is identical, including the case where a block is longer than the ring and later samples overwrite earlier ones.

As an example, take a ring of 32 with writeIndex at 20 and a push of 50 samples. The runs are 12, 32 and 6 samples long, and writeIndex ends at 6, which is what 50 single steps with the mask give. A push of zero frames makes no run and moves nothing. A run never exceeds ringSize - writeIndex, so both copies stay inside the doubled ring, and the mask turns an index of exactly ringSize back into 0.

pop needs a smaller measure. If a single push leaves more than positionLimit units waiting, its rebase cannot get inputPosition below the limit, because the lead itself is that large. As pops consume the input, a rebase becomes useful again, so pop performs one whenever inputPosition is still above the limit before it builds the state. resample then starts from an outputPosition of 0, and the write-back after it works as before.

One boundary remains by nature. A lead larger than the 32-bit maximum cannot be stored in these counters, whoever rebases them. At L equal to 160 that would take more than 13 million unread samples, far beyond the default ring of 131072. With a large L such as 48000 it takes only 44740 samples, so a caller with such rates still has to pop before that much input piles up. The final conversion in push at least replaces an overflowing signed addition with a narrowing cast, but it does not make such a lead usable.

The comments have to follow the behaviour. The description at the top of the source says that push moves inputPosition on per sample, which should become a statement about the whole call, and it should mention the automatic rebase. The comment in rebasePositions should say who calls it now. The function itself stays public and unchanged, since the wrapper, a benchmark and a test call it directly.

A test should run two resamplers at 44100 to 48000 side by side, one rebased after every block and one never, for more than 13421773 input samples, and require equal output samples, equal pop counts and equal inputSamplesRequired results throughout. A second test should push the same signal in blocks of one sample and in blocks that cross the ring's end, and compare the outputs exactly. Together these pin down both the range handling and the run-wise storage.

@@ -1,9 +1,14 @@
 /*
  * Converts between two integer sample rates through the ratio L / M in lowest terms, filtering a
  * doubled input ring with a shared table of precomputed kernel phases. push copies channel 0 into
- * the ring and moves inputPosition on by L per sample; pop passes the ring, the tables and both
- * positions to the active block kernels' resample and keeps only the outputPosition it returns;
- * inputSamplesRequired tells a caller how much to push before popping n frames.
+ * the ring in contiguous runs and moves inputPosition on once per call, by L for every sample; pop
+ * passes the ring, the tables and both positions to the active block kernels' resample and keeps
+ * only the outputPosition it returns; inputSamplesRequired tells a caller how much to push before
+ * popping n frames.
+ *
+ * The positions are 32-bit and only their difference has a meaning. push and pop rebase them when
+ * inputPosition passes positionLimit, so a stream may run for any length of time without its owner
+ * calling rebasePositions, provided that the unread input itself fits the 32-bit range.
  */
 #include "dsp/WindowedSincResampler.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -58,6 +64,27 @@
     while (size < capacity + WindowedSincResampler::taps && size < (1 << 30))
         size *= 2;
     return size;
+}
+
+// A position above this value makes push and pop rebase. It is half of what 32 bits can hold, so
+// that 32-bit sums such as a position plus one kernel span normally stay in range as well.
+constexpr int32_t positionLimit = std::numeric_limits<int32_t>::max() / 2;
+
+// Where a position arrives after the given number of frames of step units each. The result is
+// 64-bit, so a caller can compare it with positionLimit before storing it in 32 bits.
+int64_t positionAfter (int32_t position, size_t frames, int step)
+{
+    return static_cast<int64_t> (position) + static_cast<int64_t> (frames) * step;
+}
+
+// Stores count consecutive samples from index on, and a second time half a ring further on, so
+// that a kernel span starting anywhere in the first half can be read contiguously without
+// wrapping. index + count must not exceed ringSize.
+void storeTwice (std::vector<double>& ring, int ringSize, int index, const double* in, size_t count)
+{
+    const auto first = ring.begin() + index;
+    std::copy_n (in, count, first);
+    std::copy_n (in, count, first + ringSize);
 }
 } // namespace
 
@@ -117,20 +144,34 @@
 
 void WindowedSincResampler::push (double** inputs, size_t numFrames)
 {
+    // No output is read during a push, so one rebase before the whole block moves the position
+    // does as much as several rebases within it could.
+    if (positionAfter (inputPosition, numFrames, L) > positionLimit)
+        rebasePositions();
+    inputPosition = static_cast<int32_t> (positionAfter (inputPosition, numFrames, L));
+
     const double* in = inputs[0];
-    for (size_t i = 0; i < numFrames; ++i)
+    while (numFrames > 0)
     {
-        // Each sample is stored twice, half a ring apart, so a kernel span starting anywhere in
-        // the first half can be read contiguously without wrapping.
-        ring[static_cast<size_t> (writeIndex)] = in[i];
-        ring[static_cast<size_t> (writeIndex + ringSize)] = in[i];
-        writeIndex = (writeIndex + 1) & (ringSize - 1);
-        inputPosition += L;
+        // A run ends with the block or at the end of the ring's first half, whichever is nearer.
+        // A block longer than the ring takes several runs, and its later samples overwrite its
+        // earlier ones.
+        const size_t run = std::min (numFrames, static_cast<size_t> (ringSize - writeIndex));
+        storeTwice (ring, ringSize, writeIndex, in, run);
+        writeIndex = (writeIndex + static_cast<int> (run)) & (ringSize - 1);
+        in += run;
+        numFrames -= run;
     }
 }
 
 size_t WindowedSincResampler::pop (double** outputs, size_t maxFrames)
 {
+    // A push that leaves more than positionLimit units unread cannot bring inputPosition below
+    // the limit by its own rebase. Once earlier pops have consumed some of that input, a rebase
+    // here can, and resample starts from an outputPosition of 0.
+    if (inputPosition > positionLimit)
+        rebasePositions();
+
     // Only outputPosition is written back: resample reads the ring and input positions but this
     // call keeps only its new output position.
     dsp::SincResamplerState state { ring.data(), kernelTable, kernelDeltaTable, writeIndex, inputPosition, outputPosition, L, M, ringSize };
@@ -143,7 +184,7 @@
 {
     // ahead is how far, in steps of 1/L input sample, the input will lead the output once n more
     // frames are popped.
-    const auto ahead = static_cast<int64_t> (inputPosition) - static_cast<int64_t> (n) * M - outputPosition;
+    const int64_t ahead = inputPosition - positionAfter (outputPosition, n, M);
     // With L = M = 1, inputPosition 20, outputPosition 0 and n = 10, ahead is 10 and required is
     // 13 - 10 + 1 = 4 samples.
     const double required = 13.0 - static_cast<double> (ahead) / L + 1.0;
@@ -158,7 +199,9 @@
 void WindowedSincResampler::rebasePositions()
 {
     // Both positions drop by the same amount, so their difference, which inputSamplesRequired
-    // reads, stays the same while the counters stop growing.
+    // reads, stays the same while the counters start again from a low value. push and pop call
+    // this when inputPosition passes positionLimit. An owner may also call it at any time between
+    // them, for example once per block, and then the limit is normally not reached.
     inputPosition -= outputPosition;
     outputPosition = 0;
 }
